Images calibrated in janskys, millijanskys or microjanskys per beam get no flux conversion today. The run warns that such units are not of surface brightness and leaves the conversion factor at 1, so the published fluxes are not in microjanskys. When the first image's header gives the beam size in BMAJ and BMIN, its fluxes should come out in microjanskys, with the same pixel-size checks as the other surface-brightness units. When the header gives no usable beam size, the run should go on unconverted as now, and also say that the beam keywords are the reason.

The flux conversion starts from the BUNIT text of the first image. `surface_brightness_factor` compares that text exactly with the entries of `kSurfaceBrightnessUnits` and returns the matching factor, in microjanskys per square degree. `FindConversionFactor` then multiplies that factor by the pixel area. For any other text the factor is 0, so the run prints a warning and `Conversion_Factor` keeps the 1.0 it was given beforehand.

The table's constants cover only MJy/sr and uJy/arcsec^2. Both have a fixed solid angle in the denominator, so one number per unit is enough. A unit per beam is also a surface brightness, but its solid angle belongs to the image and not to the unit. No constant in the table can express it, which is why these images fall through to a warning that is misleading for them.

The missing piece is the beam area. Radio images normally describe a Gaussian beam by BMAJ and BMIN, its full widths at half maximum in degrees. The solid angle of such a beam is pi / (4 ln 2) times the product of the two widths, which is about 1.13309 times BMAJ times BMIN, in square degrees. Dividing the microjanskys in one unit of flux by that area gives microjanskys per square degree, exactly the quantity the existing path expects.

For that reason I put the beam into the unit factor and not into the final multiplication. `FindConversionFactor` can keep `Conversion_Factor = area * factor`, and the zero or non-finite pixel size check applies to the new units without a second copy. A separate branch that computes pixels per beam would give the same number, but it would duplicate that check.

The unit texts go into a table of their own, `kBeamUnits`, because the two sets of factors mean different things: one is per square degree, the other is plain flux. Both tables share one entry type, so `SurfaceBrightnessUnit` becomes `FluxUnit`, and each table's comment says what its factors are. The old lookup loop becomes `unit_factor`, which takes either table. All of this sits in the unnamed namespace, so the renaming cannot reach other files.

Comparison stays exact. I could fold case or strip blanks, but that would change which texts count as surface brightness today, and nobody needs that for this feature. Instead the new table lists the spellings directly: the slash form, the two exponent forms already used for the existing units, and the bare `beam-1` form, for each of the prefixes. I also include `JY/BEAM`, since upper-case headers are common for radio images.

As a first example, take BUNIT `Jy/beam`, CDELT1 of -0.001, CDELT2 of 0.001, no CD matrix, and BMAJ and BMIN both 0.005. Under the present lines the lookup returns 0, the warning is printed and the factor recorded is 1.0. Under the new lines the beam area is about 2.8327e-5 square degrees and the unit factor about 3.530e10. The pixel area is 1e-6, so the conversion factor becomes about 35301.7.

That number can be checked by hand. The beam covers about 28.3 pixels, so a source whose pixels sum to 28.3 Jy/beam has a flux of 1 Jy, or a million microjanskys, and 28.3 times 35301.7 is about one million. This relies on the fitted flux being a sum over pixels, which is probably so, because the conversion by pixel area for MJy/sr already depends on the same convention.

The second example is BUNIT `mJy/beam` with BMAJ present but BMIN missing. Today the run prints the surface-brightness warning and continues with 1.0. With the change `beam_area` returns 0, the unit factor is 0 and the same branch is taken, so the factor is still 1.0. The one difference is a line printed first: `Warning, keywords BMAJ and BMIN do not give a beam size,`.

I considered ending the run in that case, as a zero pixel size does. That would break runs that complete today on images without beam keywords, and those users may well want fluxes in image units. A warning that names the two keywords tells them what to supply. I keep the existing warning after it word for word, because anything that reads standard output may look for that text.

A beam width can also be present but useless. `beam_area` requires both widths to be above 0 and the product to be finite, and treats everything else as no beam. A zero BMAJ would otherwise give a division by zero and an infinite factor. Two negative widths would multiply to a plausible positive area, so I test the widths themselves and not only their product. The beam's position angle does not enter the area, so I do not read it.

One change is stricter than before. An image per beam with a good beam size now goes through `pixel_area`, so a missing or zero pixel size is reported as an error, where today the unrecognised unit skips that step. That matches how MJy/sr is treated, and a conversion without a pixel area would be meaningless. An image without a usable beam never gets there, so it keeps running as it does now.

The existing units keep their factors: their entries and the constants `kPerSteradian` and `kPerSquareArcsec` are untouched, and `unit_factor` returns the same value for them. The new flux constants 1.0e6, 1.0e3 and 1.0 are exact in single precision, so keeping `float` in the shared entry type loses nothing. The beam constant is a `double`, since it takes part in the double arithmetic directly. The run calls `FindConversionFactor` with the image list, and that signature does not move.

Tests should pin the first example to a relative tolerance, and check that `mJy/beam` and `uJy/beam` come out a thousand and a million times smaller than `Jy/beam` for the same header. A missing BMIN and a zero BMAJ should each leave 1.0 and print both warnings. An MJy/sr image that also carries BMAJ and BMIN should be unaffected by them. The record of the output flux units is probably derived from the factor, so it is worth checking that it says microjanskys for a converted image per beam.

@@ -1,6 +1,7 @@
 // The results table's published units: fluxes in micro-janskys from the
-// flux unit and pixel size of the first image, and the sky positions of the
-// rows with their uncertainties.
+// flux unit and pixel size of the first image (and its beam size when the
+// unit is per beam), and the sky positions of the rows with their
+// uncertainties.
 
 #include "fluxwright_classes.h"
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Surface-brightness units and their micro-janskys per square degree for one
-// unit of surface brightness.
-struct SurfaceBrightnessUnit {
+// A BUNIT value and the factor of one such unit; the comment of each table
+// says what its factors are.
+struct FluxUnit {
     char const* unit;
     float factor;
 };
@@ -21,7 +22,18 @@
 constexpr float kPerSteradian = 304617408.0f;   // MJy/sr
 constexpr float kPerSquareArcsec = 12960000.0f; // uJy/arcsec^2
 
-constexpr SurfaceBrightnessUnit kSurfaceBrightnessUnits[] = {
+// The micro-janskys in one unit of flux.
+constexpr float kJansky = 1.0e6f;
+constexpr float kMilliJansky = 1.0e3f;
+constexpr float kMicroJansky = 1.0f;
+
+// The area of a Gaussian beam over the product of its two full widths at
+// half maximum: pi / (4 ln 2).
+constexpr double kGaussianBeamArea = 1.1330900354567985;
+
+// Surface-brightness units of a fixed solid angle and their micro-janskys
+// per square degree for one unit of surface brightness.
+constexpr FluxUnit kSurfaceBrightnessUnits[] = {
     {"MJy/sr", kPerSteradian},
     {"MJy sr^(-1)", kPerSteradian},
     {"MJy sr**(-1)", kPerSteradian},
@@ -41,10 +53,38 @@
     {"microJy/arcsec**(2)", kPerSquareArcsec},
 };
 
-// The factor of a BUNIT value (compared exactly); 0 for any other unit.
-double surface_brightness_factor(char const* unit)
-{
-    for (SurfaceBrightnessUnit const& u : kSurfaceBrightnessUnits)
+// Units of flux per beam and their micro-janskys per beam; the solid angle
+// of the beam comes from the image.
+constexpr FluxUnit kBeamUnits[] = {
+    {"Jy/beam", kJansky},
+    {"JY/BEAM", kJansky},
+    {"Jy beam-1", kJansky},
+    {"Jy beam^(-1)", kJansky},
+    {"Jy beam**(-1)", kJansky},
+    {"mJy/beam", kMilliJansky},
+    {"mJy beam-1", kMilliJansky},
+    {"mJy beam^(-1)", kMilliJansky},
+    {"mJy beam**(-1)", kMilliJansky},
+    {"uJy/beam", kMicroJansky},
+    {"uJy beam-1", kMicroJansky},
+    {"uJy beam^(-1)", kMicroJansky},
+    {"uJy beam**(-1)", kMicroJansky},
+    {"muJy/beam", kMicroJansky},
+    {"muJy beam-1", kMicroJansky},
+    {"muJy beam^(-1)", kMicroJansky},
+    {"muJy beam**(-1)", kMicroJansky},
+    {"microJy/beam", kMicroJansky},
+    {"microJy beam-1", kMicroJansky},
+    {"microJy beam^(-1)", kMicroJansky},
+    {"microJy beam**(-1)", kMicroJansky},
+};
+
+// The factor of a BUNIT value (compared exactly) in a table of units; 0 for
+// a unit that is not in it.
+template <std::size_t N>
+double unit_factor(FluxUnit const (&table)[N], char const* unit)
+{
+    for (FluxUnit const& u : table)
         if (std::strcmp(unit, u.unit) == 0)
             return u.factor;
     return 0.0;
@@ -89,6 +129,32 @@
         return 0.0;
     }
     return std::fabs(cdelt2 * cdelt1);
+}
+
+// The area of the image's Gaussian beam in square degrees, from its full
+// widths at half maximum BMAJ and BMIN (degrees); 0 when either is missing
+// or not above 0.
+double beam_area(FitsInputImage& image)
+{
+    double bmaj = 0.0;
+    double bmin = 0.0;
+    if (!read_double(image, "BMAJ", &bmaj) || !read_double(image, "BMIN", &bmin))
+        return 0.0;
+    double const area = kGaussianBeamArea * bmaj * bmin;
+    return bmaj > 0.0 && bmin > 0.0 && std::isfinite(area) ? area : 0.0;
+}
+
+// The micro-janskys per square degree for one unit of the image's BUNIT
+// value; 0 when it is not of surface brightness, or is per beam and the
+// image gives no beam area.
+double surface_brightness_factor(FitsInputImage& image, char const* unit)
+{
+    double const per_beam = unit_factor(kBeamUnits, unit);
+    if (per_beam > 0.0) {
+        double const area = beam_area(image);
+        return area > 0.0 ? per_beam / area : 0.0;
+    }
+    return unit_factor(kSurfaceBrightnessUnits, unit);
 }
 
 // Uncertainties of RA and Dec (degrees on the sky) and the signed root of
@@ -151,7 +217,7 @@
     Conversion_Factor = 1.0;
     if (status != 0) {
         std::printf("Warning, keyword BUNIT is not specified,\nproceed at your own risk!\n");
-    } else if (double const factor = surface_brightness_factor(unit); factor > 0.0) {
+    } else if (double const factor = surface_brightness_factor(image, unit); factor > 0.0) {
         double const area = pixel_area(image);
         if (!(area > 0.0) || !std::isfinite(area)) {
             Stat.PrintErrorMessage(&image, "input image has zero pixel size", name.data(), STATUS_ZERO_PIXEL_SIZE);
@@ -159,6 +225,9 @@
         }
         Conversion_Factor = area * factor;
     } else {
+        // A unit per beam comes here only for want of a beam size.
+        if (unit_factor(kBeamUnits, unit) > 0.0)
+            std::printf("Warning, keywords BMAJ and BMIN do not give a beam size,\n");
         std::printf("Warning, the units %s are not of surface brightness,\nproceed at your own risk!\n", unit);
     }
 
